Exporting the data database can silently replace an earlier copy. Typing "kopie" writes "kopie.KVS" even when that file exists, although the save dialog only asked about "kopie". Names such as "Stand 31.12" or "Bedrijf B.V." get no .KVS at all, so the import dialog does not list them.

Please make sure a copy under a completed name is replaced only after the user has been asked. Names like these should get .KVS, and import should also offer all files and start in the last export folder when its own is unknown or gone. Picking the open data set itself for import should do nothing.

The export asks for a file name through `saveFile` and only afterwards completes it: when `target.has_extension()` is false, it appends ".KVS". The save dialog's own question about replacing a file is therefore about the name as typed, while the file that gets written has another name. This gap between the question and the write causes the first problem.

Take a folder that already holds "kopie.KVS" and a user who types "kopie". The present lines get "kopie" from the dialog, turn it into "kopie.KVS" and pass that to `KvsTransfer::exportDataDatabase`, which replaces an existing target once the new copy is complete. The older copy is gone and nobody was asked. For a function whose purpose is to keep a copy, that is the worst thing it can do.

The second problem is what counts as an extension. `has_extension()` is true for anything after the last dot, even when nothing follows it. "Stand 31.12" has the extension ".12" and "Bedrijf B.V." has the extension ".", so both are saved exactly as typed. The comment above the rule says that ".KVS" is there so that the import dialog can find the copy again, and that dialog filters on "*.KVS *.kvs" alone. Dates and company forms are natural names for a bookkeeping copy, so the rule misses the names where it matters.

The same filter also hides a copy that the user deliberately saves as "kopie.sqlite", which the export allows through its all-files entry. The import ought to offer that entry too. Since the import copies the chosen file and checks the copy before it takes the place of the data set, a wider choice of files does not weaken what is accepted.

For the overwrite question I consider calling `ui::dialogs().question` after completing the name. That needs a new sentence in every interface language, and the language table is outside this change, so the text would be fixed Dutch. Instead I let the save dialog do the asking. When the completed name is taken, the dialog opens again with that full name proposed, and pressing save there raises its usual question about the right file. This relies on the Qt implementation keeping the standard overwrite confirmation, which it probably does, but that still has to be checked.

So I put the asking and the completing together in `askExportTarget`, which loops until it has a name it can return. With "kopie" and an existing "kopie.KVS", the first round proposes "kopie.KVS" again. If the user accepts it, the name comes back with a proper type and is returned. If they type another name, it goes through the same steps, and if they cancel, the empty path ends the export as it does today. When "kopie.KVS" does not exist, the first round returns it and the user sees one dialog, as now.

For the extension I want a rule that leaves real file types alone. `hasFileType` accepts a suffix of at least two ASCII letters or digits, of which at least one is a letter. That keeps ".KVS", ".sqlite" and ".7z" as typed and rejects ".12", "." and ". 2024". "Stand 31.12" becomes "Stand 31.12.KVS". A name that already ends in a dot gets only "KVS", so "Bedrijf B.V." becomes "Bedrijf B.V.KVS" and not a name with two dots in a row.

The rule is a judgement and has edges. A one-letter suffix such as ".c" now gets ".KVS" after it, and so does a suffix with a hyphen such as ".sqlite-bak". Conversely, "Stand.december" still counts as having a type and is saved as typed. I accept that because the import now has an all-files entry, so such a copy can still be picked. Forcing ".KVS" onto every other name would be simpler, but it would override a user who deliberately chooses another type.

Finding a copy also depends on where the import dialog opens. It starts in the "OpenFolder" setting when that folder exists, and otherwise goes straight to the documents folder, although "SaveFolder" records where the last successful export went. I give both handlers one helper, `rememberedFolder`, which takes setting names in order of preference. The export passes "SaveFolder" alone, so its start folder does not change. The import passes "OpenFolder" and then "SaveFolder", so it starts somewhere new only when the first is not set or its folder is gone.

Offering all files on import makes one case easy to reach: the user can pick data.sqlite itself. Under the present order, `mayReplaceDataSet` comes first and may park the open set, after which the chosen file is probably no longer in its place and the import fails. There is nothing to bring in here, so I compare the two paths with `fs::equivalent` before the question and return. The overload with an `std::error_code` answers false when either file is missing, so a first import without a data set goes on as usual. It also recognises the file when it is reached through a link.

That comparison needs the data file's path, which the import spells out as `fappDATA / "data.sqlite"` both for the transfer and for `dataSetChanged`. I name it once as `dataFile` and use it in all three places, so the file that is compared is certainly the file that is replaced. The order of the question, the "OpenFolder" setting and the transfer stays as it is.

The type list of the save dialog must keep its exact text, because only the import's list is meant to grow. I move the ";;" and the all-files part into `allFilesEntry` and append it in both dialogs. The export then still offers the KVS entry followed by all files, and the import offers its Korvalis entry first, so the default view there is unchanged.

Tests can drive this with scripted dialogs. One should export as "kopie" beside an existing "kopie.KVS", answer the second save dialog with a cancel, and check that the old file is byte for byte the same and that the second proposal was the full name. Another should accept that name and find the new copy there. The names "Stand 31.12", "Bedrijf B.V." and "kopie.sqlite" should give "Stand 31.12.KVS", "Bedrijf B.V.KVS" and "kopie.sqlite". For the import, I would pin down the start folder with only "SaveFolder" set, and that choosing the open data set asks nothing and leaves it in place.

@@ -1,5 +1,7 @@
 // The .KVS copy of the data database: the save and open dialogs around KvsTransfer.
 #include <QString>
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/Hoofdscherm.h"
@@ -24,6 +26,28 @@
 constexpr const char* kImportFailures =
     "Dit bestand is geen Korvalis database; de huidige gegevens zijn ongewijzigd.\nImport van de database mislukt; "
     "de huidige gegevens zijn ongewijzigd.";
+// The first of these settings that names a folder which is still there, else the documents folder.
+fs::path rememberedFolder(std::initializer_list<const char*> tags) {
+    std::error_code ec;
+    for (const char* tag : tags) {
+        const fs::path saved = DECLenFUNCT::settingOr(tag);
+        if (!saved.empty() && fs::is_directory(saved, ec)) return saved;
+    }
+    return ui::documentsFolder();
+}
+// The last entry of the type list of both dialogs.
+QString allFilesEntry() {
+    return QStringLiteral(";;") + qtekst(TextId::AllFiles, "Alle bestanden") + QStringLiteral(" (*.*)");
+}
+// Whether the name ends in a file type: two or more letters and digits after the last dot, at least one
+// of them a letter. What follows the last dot of "Stand 31.12" or "Bedrijf B.V." is part of the name.
+bool hasFileType(const fs::path& file) {
+    const std::string type = file.extension().string();
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isPlain = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    return type.size() > 2 && std::all_of(type.begin() + 1, type.end(), isPlain) &&
+           std::any_of(type.begin() + 1, type.end(), isLetter);
+}
 // Whether the data database holds any transaction. A file that exists but cannot be read here counts
 // as holding some: the export itself then says why it fails.
 bool holdsTransactions(const fs::path& dataFile) {
@@ -39,6 +63,21 @@
         return true;
     }
 }
+// Asks where the copy goes; empty when cancelled. A name without a file type gets ".KVS", the type the
+// import dialog lists first. The save dialog asks about replacing the name as it was typed; when the
+// completed name is taken, it opens again with that name, so that it asks about the right file.
+fs::path askExportTarget(Hoofdscherm& window, fs::path proposed) {
+    const QString types =
+        qtekst(TextId::KVSDatabase, "KVS database") + QStringLiteral(" (*.KVS)") + allFilesEntry();
+    for (;;) {
+        fs::path target = ui::dialogs().saveFile(&window, qtekst(TextId::ExportDatabaseAs), proposed, types);
+        if (target.empty() || hasFileType(target)) return target;
+        target += target.extension() == "." ? "KVS" : ".KVS";
+        std::error_code ec;
+        if (!fs::exists(target, ec)) return target;
+        proposed = target;
+    }
+}
 }  // namespace
 
 bool exportDatabase(Hoofdscherm& window, const QString&) {
@@ -49,18 +88,10 @@
                               qtekst(TextId::NothingToExportYet, "Er zijn geen gegevens om te exporteren: lees eerst bankbestanden in."));
         return true;
     }
-    fs::path startFolder = ui::documentsFolder();
-    const std::string saved = settingOr("SaveFolder");
     std::error_code ec;
-    if (!saved.empty() && fs::is_directory(fs::path(saved), ec)) startFolder = fs::path(saved);
-    const fs::path proposed = startFolder / qtekst(TextId::ExportDatabase).toStdString();
-    fs::path target = ui::dialogs().saveFile(&window, qtekst(TextId::ExportDatabaseAs), proposed,
-                                             qtekst(TextId::KVSDatabase, "KVS database") + QStringLiteral(" (*.KVS);;") +
-                                                 qtekst(TextId::AllFiles, "Alle bestanden") + QStringLiteral(" (*.*)"));
+    const fs::path proposed = rememberedFolder({"SaveFolder"}) / qtekst(TextId::ExportDatabase).toStdString();
+    const fs::path target = askExportTarget(window, proposed);
     if (target.empty()) return true;
-    // A name without extension gets ".KVS", so that the import dialog (which lists .KVS files
-    // only) can find the copy again.
-    if (!target.has_extension()) target += ".KVS";
     const fs::path dataFile = CAMTMT940::dataDbPath();
     if (!fs::exists(dataFile, ec)) return true;
     const KvsTransfer::Result result = KvsTransfer::exportDataDatabase(dataFile, target);
@@ -80,20 +111,22 @@
 
 bool importDatabase(Hoofdscherm& window, const QString&) {
     using namespace DECLenFUNCT;
-    fs::path startFolder = ui::documentsFolder();
-    const std::string saved = settingOr("OpenFolder");
-    std::error_code ec;
-    if (!saved.empty() && fs::is_directory(fs::path(saved), ec)) startFolder = fs::path(saved);
-    const auto files = ui::dialogs().openFiles(&window, qtekst(TextId::ImportDatabase), startFolder,
+    // Without a folder of its own the dialog starts where the last copy was exported to.
+    const auto files = ui::dialogs().openFiles(&window, qtekst(TextId::ImportDatabase),
+                                               rememberedFolder({"OpenFolder", "SaveFolder"}),
                                                qtekst(TextId::KorvalisDatabase, "Korvalis database") +
-                                                   QStringLiteral(" (*.KVS *.kvs)"),
+                                                   QStringLiteral(" (*.KVS *.kvs)") + allFilesEntry(),
                                                false);
     if (files.empty()) return true;
     const fs::path chosen = files.front();
+    const fs::path dataFile = fappDATA / "data.sqlite";
+    // The open data set itself can be picked among all files: there is nothing to bring in then.
+    std::error_code ec;
+    if (fs::equivalent(chosen, dataFile, ec)) return true;
     // Work in the open set that its statement files cannot give back is not replaced without asking.
     if (!importexport::mayReplaceDataSet(&window, chosen.filename().string())) return true;
     SetALGEMEEN("OpenFolder", chosen.parent_path().string());
-    const KvsTransfer::Result result = KvsTransfer::importDataDatabase(chosen, fappDATA / "data.sqlite");
+    const KvsTransfer::Result result = KvsTransfer::importDataDatabase(chosen, dataFile);
     if (!result.ok()) {
         QString why;
         switch (result.outcome) {
@@ -115,7 +148,7 @@
     // Where a set that could not be opened was kept (when the question above did not move it).
     if (!result.detail.empty())
         ui::dialogs().message(&window, ui::MessageIcon::Information, QString(), QString::fromStdString(result.detail));
-    DataSetChange::dataSetChanged(fappDATA / "data.sqlite");  // refreshes the main window too
+    DataSetChange::dataSetChanged(dataFile);  // refreshes the main window too
     return true;
 }
 
